The recorder tests check what subscribers receive only by count and notification type, so a copied notification, or two of the same type delivered in swapped order, would go unnoticed. They should confirm that subscribers receive the very notifications the transfer played, in order, including when recording fails or is not configured.

The present checks on delivery are weaker than what the recorder promises, which is to pass each notification on unchanged. The level test compares `received` with a second `script()` by size and by `getNotificationType()`. That second script consists of new objects, so the test has nothing it could compare by identity. The failing-chain test checks only the size and the type of the last notification, and the test without a configuration checks only the size.

Take two progress notifications, one for 10 bytes and one for 20, that arrive in swapped order. Both have the same type and the count does not change, so every present delivery check passes. With the played objects at hand, the comparison fails at both positions. Similarly, if the recorder handed on a copy of an error with its message lost, the type and count would still match, but the pointer would differ.

The cause is that each test throws away the script it plays. `RecordedRun` already takes the notifications as a constructor argument, so a test can build the script once, play it and keep its own shared pointers to the same objects. I prefer this to comparing byte counts, messages and attributes field by field, which would need a cast for each notification type and would still miss a copy. Comparing shared pointers compares addresses, and the fake transfer delivers the scripted objects themselves through pointer casts, so identity is the right expectation. Storing the script as another member of `RecordedRun` would also work, but the failing-chain test sets up its fake transfer itself and would gain nothing from it.

In the level test I keep the type check next to the identity check, because a type mismatch gives a more readable failure, and the size assertion still guards the indexing. In the other two tests, comparing the whole vectors covers size, order and identity at once, so it replaces the size check without loosening it. The failing-chain test runs this for both kinds of exception, and its log count of ten stays as it is. `received` is read only after `waitForCompletion`, so the comparison needs no further locking. Only the tests change, and the recorder should already satisfy them.

@@ -100,10 +100,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
     TelemetryPortal portal(c.level);
-    RecordedRun run;
-    ASSERT_EQ(run.above.received.size(), script().size());
+    // Kept here as well as played, so the delivered objects can be compared by pointer.
     const auto expected = script();
+    RecordedRun run(expected);
+    ASSERT_EQ(run.above.received.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
+      // Two progress values in swapped order, or a copy, would still have the right type.
+      EXPECT_EQ(run.above.received[i], expected[i]) << i;
       EXPECT_EQ(run.above.received[i]->getNotificationType(), expected[i]->getNotificationType()) << i;
     }
     auto recorded = run.recorder->recorded();
@@ -148,14 +151,16 @@
     SCOPED_TRACE(standard ? "std::exception" : "not a std::exception");
     LogCapture capture;
     auto fake = std::make_shared<FakeTransfer>("T1");
-    fake->script(script());
+    const auto played = script();
+    fake->script(played);
     auto recorder = standard ? RecordedRun::make<FailingRecorder<true>>(fake) : RecordedRun::make<FailingRecorder<false>>(fake);
     recorder->init();
     Above above;
     above.subscribe(*recorder);
     recorder->start();
     recorder->waitForCompletion();
-    EXPECT_EQ(above.received.size(), script().size());
+    // The same objects in the same order, although the chain threw on each of them.
+    EXPECT_EQ(above.received, played);
     EXPECT_EQ(above.received.back()->getNotificationType(), kTransferEventNotification);
     // One log line per notification: a failure must not switch recording off or end the delivery,
     // so all ten are tried and logged.
@@ -165,8 +170,9 @@
 
 TEST(TransferEventRecorder, WithoutAConfigurationNothingIsRecordedAndNothingLost) {
   LogCapture capture;
-  RecordedRun run;
-  EXPECT_EQ(run.above.received.size(), script().size());
+  const auto played = script();
+  RecordedRun run(played);
+  EXPECT_EQ(run.above.received, played);
   EXPECT_EQ(run.recorder->recorded()->size(), 0u);
   EXPECT_TRUE(capture.contains("Not recording transfer events"));
 }
